The pasted-ahnentafel benchmark only times a paste that replaces a whole tree: both stores are always called with starting person 1. The program can also put a paste in place of one person and that person's ancestors, which deletes and renumbers differently, and a slowdown there would go unnoticed.

Please also time a paste stored over the father's ancestry in an existing tree, for a relative and for the profile, each against a bare store that does the same job. It should be selectable on its own, and the existing benchmark must keep its name, paste and counters.

The benchmark calls `StoreRelativeTree(1, 1, persons)` and `StoreProfileTree(1, 1, persons)`. The second argument is the starting person, so every measured store replaces a tree from its root. Both functions also accept a higher starting number, and then they replace only that person and the person's stored ancestors. No number from this benchmark says anything about that case.

The case deserves its own measurement because the work differs in kind. A whole tree can be dropped by its owner alone, while a branch is a separate range of numbers in each generation. Every pasted number has to be shifted to its place in the target tree, and the first stored person of a profile branch depends on a child that is already in the table. A regression in any of these steps could leave the whole-tree figures untouched.

The bare side has the same limit. `PlainReplace` deletes with `DELETE FROM Ahnentafel WHERE RelativeId = 2` and inserts `person->number` as it is. `PlainProfileReplace` deletes the whole tree of profile 2 and uses `person->number` for `n`. Measuring a branch store against those would compare two different jobs, so the floor has to learn the starting person as well.

I give both bare functions a `startingSeq` parameter, in the same position relative to the persons as in the program's stores. Writing separate bare functions for a branch would duplicate the insert statements and the derivation of the profile columns, and the copies could drift apart. With one parameter, the whole tree is simply the case `startingSeq == 1`.

For the numbers I use `PastedAhnentafel::RecalcSeq`, which the header already declares for this purpose. It gives startingSeq·2^g + p − 2^g, where 2^g is the highest power of two not above p. Pasted person 3 is stored as 3 today. With starting person 1 the formula gives 2 + 3 − 2, again 3, and with starting person 2 it gives 4 + 3 − 2, which is 5, the father's mother. The persons also keep their ascending order after the shift, so a child still comes before its parents.

The delete goes into a small helper that takes the table and its two column names, because the two tables name the owner and the number differently. For starting person 1 it issues the same plain delete by owner as today, so the floor of the existing benchmark keeps its cheapest form. For any other person it reads the highest stored number and deletes one range per generation through a single prepared statement.

For starting person 2 in a tree of 32,767 persons, the ranges are 2 to 2, 4 to 5, 8 to 11 and so on up to 16,384 to 24,575. The next range would begin at 32,768, above the highest number, so the loop stops after 14 ranges and 16,383 rows. A single delete with a recursive list of numbers would also work, but it would make the floor harder to read and probably no faster.

The profile store needs one more step. For `n` above 1 the loop looks up `stored.constFind(n / 2)`, and a person without a stored child is left out. With starting person 2, the first lookup asks for person 1, who is not among the persons being inserted. The hash would be empty at that point, person 2 would be dropped, and every ancestor after that would be dropped too.

So I read the child's row from profile 2 before the loop and put its generation, side flags, X flags and sex into the hash. I could assume fixed values for person 1, but that would be correct only for a parent of the root, and it would spare the floor a read that a real store cannot avoid. Null columns read as 0 through the typed reads, so a sparsely seeded row does no harm.

The paste for the branch holds 16,383 lines, half of 32,767 rounded down, which is exactly 14 full generations. The father's ancestry in the seeded tree has 14 generations too, so the store replaces as many persons as it deletes and the tree keeps its size. `GeneratedPaste` therefore takes the highest number as a parameter. Its line format stays as it is, and for 32,767 it builds the same text as now.

I considered adding the branch times as more counters of the existing benchmark. That would run the branch on trees which the earlier stores had just rewritten, and it would lengthen a benchmark whose output people may compare over time. A second registered benchmark starts from a new database each round and can be picked with the library's filter option. It also reports under the same counter names, which makes the two easy to read side by side.

The existing body becomes a shared function that takes the starting person and the highest pasted number, and two short functions call it. `BM_PastedAhnentafel` passes 1 and `kLargestPastedNumber`, with the same registration as before, so its name and its counters are unchanged. The only extra work on its path is the number calculation per person in the bare stores, which returns the number it was given and should be negligible beside an insert.

Two existing safeguards carry over to the new case. The run is still marked as failed when the platform recorded a message, which would reveal a profile store that reported an error. The row count of profile 1 is still taken after the stores and is probably compared with that of profile 2, so a wrong range or a lost child in the profile floor would show up as a mismatch. The relative floor uses the same delete helper.

What should be pinned down when this runs is simple. In the branch case both profiles should end with 32,767 rows, since 16,383 are deleted and 16,383 stored, and the persons counter should read 16,383. In the whole-tree case the persons and row figures should be the ones it gives now. The ratio of store to floor in the new benchmark is then the figure to watch, because its two sides do the same deletes, renumbering and inserts.

@@ -7,8 +7,10 @@
 // places put in the stored form by the program's own text rules (which the
 // program cannot do without) and inserted through one prepared statement in
 // one transaction (for the profile with its derived columns and summaries):
-// the floor each store is measured against. Times are the thread's processor
-// time; the read of the paste is timed alone.
+// the floor each store is measured against. A second benchmark does the same
+// with a paste of 16,383 lines (14 full generations) stored over person 2, the
+// father, and his ancestors in such a tree, the rest of which stays. Times are
+// the thread's processor time; the read of the paste is timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,10 @@
 
 using PastedAhnentafel::Person;
 
-QString GeneratedPaste() {
+// The lines of the persons 1 to highest.
+QString GeneratedPaste(qint64 highest) {
     QString text;
-    for (qint64 n = 1; n <= PastedAhnentafel::kLargestPastedNumber; ++n)
+    for (qint64 n = 1; n <= highest; ++n)
         text += QString(
                     "%1. Given%1 \"Nick\" Family%2 born: %3 Mar %4 Knox %5, Ohio, "
                     "United States died: %6 Jun %7 Des Moines\r\n")
@@ -94,12 +97,30 @@
     return kept;
 }
 
-// The bare store: in one transaction the relative's old rows deleted, the
-// persons numbered, put in their stored form and inserted plainly through one
-// prepared statement.
-void PlainReplace(const QVector<Person>& persons) {
+// The bare delete in the tree of owner 2, given the table and its columns of
+// the owner and the number: the whole tree for person 1, else person
+// startingSeq and that person's ancestors, one range of numbers a generation.
+void PlainDelete(const QString& table, const QString& owner, const QString& number,
+                 qint64 startingSeq) {
+    if (startingSeq == 1) {
+        App::db->Execute(QString("DELETE FROM %1 WHERE %2 = 2").arg(table, owner));
+        return;
+    }
+    const qint64 highest =
+        App::db->Query(QString("SELECT max(%1) AS n FROM %2 WHERE %3 = 2").arg(number, table, owner))
+            .Integer("n");
+    Statement deleteRange(*App::db, QString("DELETE FROM %1 WHERE %2 = 2 AND %3 BETWEEN ? AND ?")
+                                        .arg(table, owner, number));
+    for (qint64 first = startingSeq, count = 1; first <= highest; first *= 2, count *= 2)
+        deleteRange.Run(first, first + count - 1);
+}
+
+// The bare store: in one transaction the relative's old rows from person
+// startingSeq up deleted, the persons numbered from there, put in their stored
+// form and inserted plainly through one prepared statement.
+void PlainReplace(qint64 startingSeq, const QVector<Person>& persons) {
     Transaction work(*App::db);
-    App::db->Execute("DELETE FROM Ahnentafel WHERE RelativeId = 2");
+    PlainDelete("Ahnentafel", "RelativeId", "Sequence", startingSeq);
     Statement insertRow(*App::db,
                         "INSERT INTO Ahnentafel (RelativeId, Sequence, Name, Surname, BirthYear, "
                         "BirthPlace, DeathYear, DeathPlace) VALUES (2, ?, ?, ?, ?, ?, ?, ?)");
@@ -112,8 +133,9 @@
         row.Died = std::max<qint64>(person->died, 0);
         row.DeathPlace = person->deathPlace;
         const Ahnentafel::StoredRow stored = row.StoredValues();
-        insertRow.Run(person->number, stored.Name, stored.Surname, stored.BirthYear,
-                      stored.BirthPlace, stored.DeathYear, stored.DeathPlace);
+        insertRow.Run(PastedAhnentafel::RecalcSeq(person->number, startingSeq), stored.Name,
+                      stored.Surname, stored.BirthYear, stored.BirthPlace, stored.DeathYear,
+                      stored.DeathPlace);
     }
     work.Commit();
 }
@@ -122,22 +144,37 @@
 // the persons numbered and inserted through one prepared statement with the
 // columns a profile's row derives from its child (generation, sex, sides, X
 // paths; a person without a stored child left out), then every row's summary
-// written (BareSummaries).
-void PlainProfileReplace(const QVector<Person>& persons) {
+// written (BareSummaries). With a startingSeq above 1 only that person and the
+// person's ancestors are replaced, and the person's child is read from the tree.
+void PlainProfileReplace(qint64 startingSeq, const QVector<Person>& persons) {
     struct Derived {
         qint64 generation;
         bool isPaternal, isMaternal, isXM, isXP, isWoman;
     };
     Transaction work(*App::db);
-    App::db->Execute("DELETE FROM ProfileAhnentafel WHERE ProfileId = 2");
+    PlainDelete("ProfileAhnentafel", "ProfileId", "Seq", startingSeq);
     Statement insertRow(*App::db,
                         "INSERT INTO ProfileAhnentafel (ProfileId, Seq, Generation, Surname, "
                         "Name, Sex, Birth_Date, Birth_Location, Death_Date, Death_Location, "
                         "isPaternal, isMaternal, isXM, isXP, StandardSurname) VALUES (2, ?, ?, ?, "
                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     QHash<qint64, Derived> stored;
+    if (startingSeq > 1) {
+        const qint64 childSeq = startingSeq / 2;
+        Statement readChild(*App::db,
+                            "SELECT Generation, isPaternal, isMaternal, isXM, isXP, Sex FROM "
+                            "ProfileAhnentafel WHERE ProfileId = 2 AND Seq = ?");
+        readChild.ReadFirstRow(
+            [&](const Statement::LockedRow& child) {
+                const Derived row{child.Integer(0),      child.Integer(1) != 0,
+                                  child.Integer(2) != 0, child.Integer(3) != 0,
+                                  child.Integer(4) != 0, child.Text(5) == "F"};
+                stored.insert(childSeq, row);
+            },
+            childSeq);
+    }
     for (const Person* person : Numbered(persons)) {
-        const qint64 n = person->number;
+        const qint64 n = PastedAhnentafel::RecalcSeq(person->number, startingSeq);
         Derived row{0, true, true, true, true, false};
         if (n > 1) {
             const auto child = stored.constFind(n / 2);
@@ -169,18 +206,19 @@
     qint64 profileRows;
 };
 
-// On a new database: each store after its bare store.
-Round TimeRound(const QVector<Person>& persons) {
+// On a new database: each store after its bare store, all of them with pasted
+// person 1 becoming person startingSeq of the tree.
+Round TimeRound(qint64 startingSeq, const QVector<Person>& persons) {
     QTemporaryDir folder;
     OpenBenchDatabase(folder);
     App::db->InsertRow("Profiles", {"Name"}, {"Second"});
     App::db->Execute("INSERT INTO Relatives (Id, Relative_Name) VALUES (2, 'Other')");
     SeedTrees();
     Round round{};
-    round.bareRelative = Seconds([&] { PlainReplace(persons); });
-    round.relative = Seconds([&] { PastedAhnentafel::StoreRelativeTree(1, 1, persons); });
-    round.bareProfile = Seconds([&] { PlainProfileReplace(persons); });
-    round.profile = Seconds([&] { PastedAhnentafel::StoreProfileTree(1, 1, persons); });
+    round.bareRelative = Seconds([&] { PlainReplace(startingSeq, persons); });
+    round.relative = Seconds([&] { PastedAhnentafel::StoreRelativeTree(1, startingSeq, persons); });
+    round.bareProfile = Seconds([&] { PlainProfileReplace(startingSeq, persons); });
+    round.profile = Seconds([&] { PastedAhnentafel::StoreProfileTree(1, startingSeq, persons); });
     round.profileRows =
         App::db->Query("SELECT count(*) AS n FROM ProfileAhnentafel WHERE ProfileId = 1")
             .Integer("n");
@@ -192,9 +230,11 @@
     return round;
 }
 
-void BM_PastedAhnentafel(benchmark::State& state) {
+// Times a paste of the persons 1 to highest, read and then stored with pasted
+// person 1 becoming person startingSeq.
+void TimePaste(benchmark::State& state, qint64 startingSeq, qint64 highest) {
     ScriptedPlatform platform;
-    const QString paste = GeneratedPaste();
+    const QString paste = GeneratedPaste(highest);
     for (auto _ : state) {
         QVector<Person> persons;
         const double parse = Seconds(
@@ -203,7 +243,7 @@
             profileRatios;
         qint64 profileRows = 0;
         for (int r = 0; r < kRounds; ++r) {
-            const Round round = TimeRound(persons);
+            const Round round = TimeRound(startingSeq, persons);
             relatives.append(round.relative);
             bareRelatives.append(round.bareRelative);
             profiles.append(round.profile);
@@ -229,8 +269,20 @@
     App::isConnected = false;
 }
 
+// The paste in place of the whole tree.
+void BM_PastedAhnentafel(benchmark::State& state) {
+    TimePaste(state, 1, PastedAhnentafel::kLargestPastedNumber);
+}
+
+// The paste in place of the father and his ancestors: one generation fewer
+// than the whole tree, as many persons as it replaces.
+void BM_PastedFatherAncestry(benchmark::State& state) {
+    TimePaste(state, 2, PastedAhnentafel::kLargestPastedNumber / 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PastedAhnentafel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastedFatherAncestry)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
